During a match the player has no key to silence the game: every screen that plays the match's sound switches the sound on again each frame. Someone who takes a call mid-flight has to reach for the system volume.

Let F9 silence the match and, pressed again, bring the sound back. It should work on all the match's screens, the shop included, and last into later matches until the program ends. While muted, those screens should say so and name the key. If the pilot has bound F9 to a ship control, it stays that control and the match is heard.

Each of the six audible match screens, RunMatch, RunRespawnScreen, RunPauseScreen, RunLeaderBoard, RunEscapeMenu and RunKickPlayerMenu, begins with an unconditional call to Audio().ToggleSoundOn(). The screens therefore assert the sound state on every frame, and whatever else switched it off in the meantime is overruled on the next one. This is why a mute cannot simply be a single ToggleSoundOff() call made when a key goes down. It would last for the rest of one frame at most.

What is missing is a place for the player's wish that is separate from the audio object's own switch. That switch answers whether sounds are heard right now, and the shop screen probably turns it off for its own reasons. If I tried to read the wish back from SoundEnabled(), leaving the shop would look exactly like having muted the match. So I keep a separate flag, soundMuted, and let the audible screens consult it where they now switch the sound on.

The flag goes in the unnamed namespace beside the Data() and Audio() helpers. Process-wide state is usually something I avoid, but the thing it governs is the OrvaneAudio singleton, which is process-wide already, so a flag per Game object would promise an independence that does not exist. It also gives the wanted lifetime: the choice carries from one match into the next and is gone when the program ends. I do not write it to the settings file, because that would change a stored format for a small convenience.

The six screens then call SwitchMatchSound(), which calls ToggleSoundOff() when soundMuted is set and ToggleSoundOn() otherwise. The call stays the first statement of each function, so the sound state is settled before the network layer and the match run, as it is today. With soundMuted false, which is how the program starts, each screen makes the same ToggleSoundOn() call as now.

For the key I want one that types nothing, because the pilot may be writing a chat line in a networked match, and a letter would land in the text as well as mute the game. F9 has virtual-key code 120, well inside the 256-entry key table. The code sits next to the flag as MUTE_KEY, in the same form as the PAUSE_KEY and ESCAPE_KEY codes that the class declares.

Reading the key could go into each screen function, but it would then have to be repeated in the shop too, or a press there would be ignored. UpdateMe already holds the state it is about to run, so I test that state once and take the key just before RunState. A press therefore counts in the very frame that reads it, because the screen's own sound call comes afterwards.

I do not want to take the key in every state, though. The key rebinding screen presumably polls the same key flags, and if UpdateMe cleared F9 first, the player could never choose it as a control. IsMatchScreen() therefore names the seven states in which a match is on or under the screen: the six audible ones and GS_CONFIGURE_SHIP_MENU. The set-up states are left out, since they last a single frame and are not screens the player looks at.

Because F9 can be bound, it needs a rule for the conflict. keyBindings holds the codes of the eight ship controls, and if any of them is 120, the pilot's control wins: TakeMuteKey() returns without clearing the flag, so the ship still sees the press. It also resets soundMuted in that case. Without that reset, someone who mutes a match, leaves it and binds F9 to the forward guns would come back to a silent game with no key left to undo it.

Take GS_MAIN_GAME, which is 0, with keys[120] true and no control bound to 120. Under the present lines RunMatch calls ToggleSoundOn(), SoundEnabled() is true, and nothing in UpdateMe touches the F9 flag. Under the new lines TakeMuteKey() clears the flag and sets soundMuted, RunMatch calls ToggleSoundOff(), and SoundEnabled() is false after the frame. The next frame without a press keeps it false, and a second press makes it true again.

Now take GS_LEADER_BOARD, which is 13, with the match already muted and keyBindings[KEY_FORWARD_GUNS] set to 120. TakeMuteKey() finds the binding, drops the mute and leaves keys[120] as it was, and RunLeaderBoard switches the sound on. No notice is drawn, since soundMuted is false by the time it is tested. A binding of -1, which the rebinding screen uses while it waits, equals no key code and needs no special treatment.

A mute that outlives the match needs to be seen, or the player may take the silence for a fault an hour later. RenderMuteNotice() draws "SOUND OFF - F9" centred near the top of the 1024 by 768 virtual screen, at a height of 728, using OrvaneGraphics::TextWidth to centre it. UpdateMe calls it after RunState, so it lies over everything the screen has drawn. It goes by the state that was run rather than the state left behind, because the picture on show belongs to the former. Whether that spot collides with a title on one of the menus still has to be checked by eye.

Two consequences are worth knowing. The menus outside a match are given no sound call here, so they inherit whatever the last match screen set, and a muted player probably gets quiet menus as well; I think that is what someone who muted the game expects. And whether ToggleSoundOff() also cuts sounds already playing, or touches the music, is decided by OrvaneAudio; I deliberately rely on that one switch and do not stop the music separately.

Holding F9 down may deserve a check too. If the window code sets the key flag again on the system's key repeat, the mute would flip back and forth while the key is held. Pause and escape would have the same trait if so, and the right cure would then be in the input code for all of them, so I do not add a private guard for this one key.

A test should press F9 in each of the seven states and check that the flag is cleared and that the six audible ones turn SoundEnabled() from true to false and back on a second press. It should mute in the shop and find the match silent afterwards, press F9 in the title menu and find the flag untouched, and cover the bound key both before and after muting. Since soundMuted outlives a Game object, each such test must end unmuted so that it does not silence the ones after it.

@@ -17,6 +17,78 @@
 OrvaneAudio& Audio()
 {
     return Singleton<OrvaneAudio>::Instance();
+}
+
+// F9 silences the match until it is pressed again. A function key types no
+// character, so it can be pressed in the middle of a chat line.
+constexpr int MUTE_KEY = 120;
+constexpr const char* MUTE_NOTICE = "SOUND OFF - F9";
+constexpr float MUTE_NOTICE_TOP_MARGIN = 40.0f;
+
+// The player's own choice, kept apart from the audio's switch, which the
+// screens of the match set anew every frame. It lasts from match to match.
+bool soundMuted = false;
+
+// The screens under which a match is running or paused.
+bool IsMatchScreen(int state)
+{
+    switch (state) {
+    case GS_MAIN_GAME:
+    case GS_RESPAWN_SCREEN:
+    case GS_CONFIGURE_SHIP_MENU:
+    case GS_PAUSE_SCREEN:
+    case GS_LEADER_BOARD:
+    case GS_ESCAPE_MENU:
+    case GS_KICK_PLAYER_MENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMuteKeyBound()
+{
+    for (int binding : Data().keyBindings) {
+        if (binding == MUTE_KEY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A ship control bound to the mute key keeps it. The mute is dropped then,
+// since no key would be left to end it.
+void TakeMuteKey()
+{
+    if (IsMuteKeyBound()) {
+        soundMuted = false;
+        return;
+    }
+    OrvaneInput& input = Singleton<OrvaneInput>::Instance();
+    if (input.keys[MUTE_KEY]) {
+        input.keys[MUTE_KEY] = false;
+        soundMuted = !soundMuted;
+    }
+}
+
+// For the screens on which the match is heard.
+void SwitchMatchSound()
+{
+    if (soundMuted) {
+        Audio().ToggleSoundOff();
+    } else {
+        Audio().ToggleSoundOn();
+    }
+}
+
+void RenderMuteNotice()
+{
+    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
+    const float x = (OrvaneGraphics::VIRTUAL_WIDTH - OrvaneGraphics::TextWidth(MUTE_NOTICE)) / 2.0f;
+    const float y = OrvaneGraphics::VIRTUAL_HEIGHT - MUTE_NOTICE_TOP_MARGIN;
+    graphics.TransparencyOn();
+    graphics.DrawTextA(x, y, MUTE_NOTICE, 1.0f, 1.0f, 1.0f, 1.0f);
+    graphics.TransparencyOff();
 }
 
 }  // namespace
@@ -43,7 +115,16 @@
     // Negative states fall out too: nothing runs in a state without a row.
     const int state = Data().gameState;
     if (static_cast<unsigned>(state) < static_cast<unsigned>(GAME_STATE_COUNT)) {
+        // Other screens leave the mute key alone, so it can still be bound.
+        const bool matchScreen = IsMatchScreen(state);
+        if (matchScreen) {
+            TakeMuteKey();
+        }
         RunState(state);
+        // Drawn last, over the screen that has just run.
+        if (matchScreen && soundMuted) {
+            RenderMuteNotice();
+        }
     }
     // This frame's screen stays up until the next frame draws another.
     screenLeft = Data().gameState != state;
@@ -157,7 +238,7 @@
 // Flying by keyboard needs no pointer over the arena.
 void Game::RunMatch()
 {
-    Audio().ToggleSoundOn();
+    SwitchMatchSound();
     networkProcessingLayer.UpdateMe();
     mainGame.UpdateMe();
     mainGame.RenderMe();
@@ -174,7 +255,7 @@
 
 void Game::RunRespawnScreen()
 {
-    Audio().ToggleSoundOn();
+    SwitchMatchSound();
     networkProcessingLayer.UpdateMe();
     mainGame.UpdateMe();
     respawnScreen.UpdateMe();
@@ -223,7 +304,7 @@
 // The match is frozen but still drawn; the network is still applied.
 void Game::RunPauseScreen()
 {
-    Audio().ToggleSoundOn();
+    SwitchMatchSound();
     networkProcessingLayer.UpdateMe();
     mainGame.RenderMe();
     pauseScreen.RenderMe();
@@ -232,7 +313,7 @@
 
 void Game::RunLeaderBoard()
 {
-    Audio().ToggleSoundOn();
+    SwitchMatchSound();
     networkProcessingLayer.UpdateMe();
     mainGame.UpdateMe();
     leaderBoard.UpdateMe();
@@ -244,7 +325,7 @@
 // Esc is tested after the menu's own update, so it wins over the menu's choice.
 void Game::RunEscapeMenu()
 {
-    Audio().ToggleSoundOn();
+    SwitchMatchSound();
     networkProcessingLayer.UpdateMe();
     mainGame.UpdateMe();
     mainGame.RenderMe();
@@ -256,7 +337,7 @@
 
 void Game::RunKickPlayerMenu()
 {
-    Audio().ToggleSoundOn();
+    SwitchMatchSound();
     networkProcessingLayer.UpdateMe();
     mainGame.UpdateMe();
     mainGame.RenderMe();
